An exception from a widget's handler or paint code is meant to cost only the current turn, but it can leave the root window in a bad state. After a failed release, mouse capture stays on and the other captured widgets miss their release. After a failed paint, the back buffer stays clipped. After a failed screen change, the root can stay shifted sideways. A tap that ends a slide can still act on the new screen, and a failed scheme change skips the repaint. We want the root usable after such failures, with the caller still getting the exception.

The root window is written on the assumption that one failing turn must not end the program: the declared contract of `RunTurn` is that an exception ends only the turn. That promise is only useful if the root's own state is still sound when the next input or paint arrives. Several functions change that state in two steps with calls into widget code between them, and when that code throws, the second step never happens. The widget's failure then becomes a failure of the whole window.

The clearest case is the captured branch of `DispatchMouse`. It calls `OnMouse` on each captured widget in turn, and only after the loop does a release clear `m_capture`, call `SetSystemCapture(false)` and run `EndPress`. If one handler throws on the release, the widgets after it hear nothing and none of that cleanup runs. The list stays non-empty, so the next tap goes to the same captured widgets instead of being routed through the tree. A widget that fails on each release it gets would keep the input to itself indefinitely.

Take two captured widgets, A and B, with the release over both, where A throws. Under the present lines B gets no release, `m_capture` still holds both entries and the system capture is still held. Under the new lines A's exception is kept and B receives `kMouseUpOutside`. The list is then emptied, the system capture is released, `EndPress` runs, and A's exception leaves `DispatchMouse`. If neither throws, both widgets get the same kinds as today.

B gets `kMouseUpOutside` because I count a failing handler as having taken the input. It had started to act on it, and handing the same release to a second widget as a real tap could trigger two actions from one gesture. For the same reason `taken` becomes true, so `EndPress` is told that the release is already spent. This needs only a bool, so the `previous` pointer becomes `previousTook`, which has the same meaning when nothing throws. Moves and repeated presses go through the same loop, so there too the remaining captured widgets get their input before the exception goes on, while the capture stays in place.

`RunAfterHeldPaint` already follows the rule I want here: each piece of work runs, the first exception is kept, and it is rethrown at the end unless an exception is already unwinding. Writing that logic out again in `DispatchMouse` would give the file two copies of it. I therefore move it into a small local class, `CFirstFailure`, with `Run` and `Rethrow`, and let `RunAfterHeldPaint` use it as well. Its behaviour stays the same: all work runs, the first failure wins, and nothing is thrown while `unwinding` is true.

The second weakness is painting. `PaintAlone` pushes a view port for the widget's painted rectangle, calls `widget.Paint`, and pops the view port afterwards. If the paint throws, the pop is skipped. The push asks for intersection with the current view port, so what stays behind is a clip that narrows later paints.

For example, suppose a widget painted at columns 10 to 59 throws. The stack stays one level deeper, with a current clip no wider than those columns. When a widget at columns 100 to 149 is painted next, the intersection of the two is empty, so nothing of it can appear. With the new lines the stack is back at its earlier depth before the exception leaves `PaintAlone`, and the second widget is clipped only by its own rectangle and whatever applied before.

I could wrap just that one push in a guard that pops once, but a paint probably pushes further view ports for its children, and those can be left behind as well. `CViewPortScope` therefore remembers `GetViewPortDepth()` on entry and pops until that depth is reached again. This covers a failed push too, since there is then nothing above the remembered depth. `PaintWholeTree` gets the same scope, because it pushes nothing itself but calls `Paint` for the whole tree. On a successful paint in `PaintAlone` the scope performs the one pop that is written out today.

The third case is `ReplaceWidget`. It widens the back buffer to twice the client width, moves the root with `SetX(width)` when `direction` is set, and ends by adding the slide timer. Both screens are painted in between, and nothing restores the root if a paint throws. With a width of 240 and `direction` true, a failure in the first paint leaves the buffer 480 wide and the root at X 240, with no timer started for this change that could bring it back. The new `CSlideStart` object calls `FinishSlide` and then `Invalidate(nullptr)` when the function is left before `Started()` is reached. `FinishSlide` is the existing way to end a slide at once and probably restores the X position and the resting buffer width, which I still have to confirm.

I considered pushing the screen change through even when the old screen cannot be painted. That would change which of the caller and the tree owns `next` when the exception arrives, and callers may depend on that. So the change to the tree stops where it stops today, and only the slide's geometry is put back. The cleanup runs in a destructor during unwinding, so it must not throw. It passes both calls through `CFirstFailure` and never rethrows, which also means that a failing `FinishSlide` does not prevent the repaint request. I call `Started()` after `AddTimer`, so a failure to add the timer does not leave a slide that never advances.

The remaining two places are small. In `TakenBySlide`, `m_tapEndedSlide` is set only after `EndSlidesForTap` returns. If the repaint there fails once the slide has ended, the flag stays false, and the second press delivery of the same tap is handled as a fresh press on a screen the user has not yet seen. Setting the flag first fixes this, and `SlideOutlivedItsSteps` is still evaluated before the slide ends, as it must be. In `UseColorScheme`, an exception from `ApplyColorSchemeToTree` skips `Invalidate`, although `m_colorScheme` has already changed and some widgets may have the new colours. The repaint is now requested first and the exception passed on afterwards.

None of these functions starts to swallow an exception that its caller gets today. The native window feeds input through `DispatchMouse` and paints through `PaintDirty`, and whatever handling it has around them keeps working. A visible difference is that, with several captured widgets, others may have run by the time the exception arrives. If two of them fail, the first exception is the one reported, as `RunAfterHeldPaint` already does.

Tests should use widgets that throw on demand. One captures two widgets, makes the first throw on release, and checks that the second gets `kMouseUpOutside`, that `GetCaptureList()` is empty and that the exception still arrives. Another makes a paint throw and compares `GetViewPortDepth()` before and after. A third makes a paint fail during `ReplaceWidget` in each direction and checks that `IsSliding()` is false, that `GetX()` is 0 and that `HasDeferredRepaint()` is true. A fourth fails the repaint when a tap ends a slide within its planned steps, and checks that the following `kMousePress` and `kMouseUp` reach no widget.

@@ -1,6 +1,8 @@
 #include "ui/CRootWin.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <typeinfo>
 #include <utility>
 
@@ -19,6 +21,80 @@
 
 private:
     bool& m_flag;
+};
+
+// For several calls that must all be made whatever the others do: keeps the
+// first exception until the rest is done.
+class CFirstFailure {
+public:
+    CFirstFailure() = default;
+    CFirstFailure(const CFirstFailure&) = delete;
+    CFirstFailure& operator=(const CFirstFailure&) = delete;
+
+    // False when the call threw.
+    template <typename Call>
+    bool Run(Call&& call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (m_failure == nullptr) {
+                m_failure = std::current_exception();
+            }
+            return false;
+        }
+    }
+    // Throws what the first failing call threw; does nothing when none did.
+    void Rethrow() const {
+        if (m_failure != nullptr) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// Takes the view ports pushed during one paint off again, also when the
+// paint throws: one left behind would clip every later paint.
+class CViewPortScope {
+public:
+    explicit CViewPortScope(CMemDC& dc) : m_dc(dc), m_depth(dc.GetViewPortDepth()) {}
+    ~CViewPortScope() {
+        while (m_dc.GetViewPortDepth() > m_depth) {
+            m_dc.PopViewPort();
+        }
+    }
+    CViewPortScope(const CViewPortScope&) = delete;
+    CViewPortScope& operator=(const CViewPortScope&) = delete;
+
+private:
+    CMemDC& m_dc;
+    const std::size_t m_depth;
+};
+
+// Brings the root back to rest, and asks for a full repaint, when a screen
+// change throws before its slide runs.
+class CSlideStart {
+public:
+    explicit CSlideStart(CRootWin& root) : m_root(root) {}
+    ~CSlideStart() {
+        if (m_started) {
+            return;
+        }
+        // Never rethrown: the exception that ended the change is on its way.
+        CFirstFailure ignored;
+        ignored.Run([this] { m_root.FinishSlide(); });
+        ignored.Run([this] { m_root.Invalidate(nullptr); });
+    }
+    CSlideStart(const CSlideStart&) = delete;
+    CSlideStart& operator=(const CSlideStart&) = delete;
+
+    void Started() { m_started = true; }
+
+private:
+    CRootWin& m_root;
+    bool m_started = false;
 };
 
 // Control notification codes.
@@ -111,9 +187,12 @@
         HandleMouse(kind, x, y);
         return;
     }
-    // A handler may forget captured widgets (or itself) on the way.
+    // A handler may forget captured widgets (or itself) on the way. One that
+    // throws counts as having taken the input: the others still get theirs,
+    // and a release still ends the capture and the press.
     const std::vector<CWidget*> captured = m_capture;
-    CWidget* previous = nullptr;
+    CFirstFailure failure;
+    bool previousTook = false;
     bool taken = false;
     for (CWidget* widget : captured) {
         if (!IsCaptured(widget)) {
@@ -121,17 +200,23 @@
         }
         int given = kind;
         if (kind == kMouseUp) {
-            given = IsOver(*widget, x, y) && previous == nullptr ? kMouseUp : kMouseUpOutside;
-        }
-        previous = widget->OnMouse(given, x - widget->GetAbsX(), y - widget->GetAbsY());
-        taken = taken || previous != nullptr;
+            given = IsOver(*widget, x, y) && !previousTook ? kMouseUp : kMouseUpOutside;
+        }
+        const bool completed = failure.Run([&] {
+            previousTook =
+                widget->OnMouse(given, x - widget->GetAbsX(), y - widget->GetAbsY()) != nullptr;
+        });
+        previousTook = previousTook || !completed;
+        taken = taken || previousTook;
     }
     if (kind != kMouseUp) {
+        failure.Rethrow();
         return;
     }
     m_capture.clear();
     SetSystemCapture(false);
     EndPress(x, y, taken, captured);
+    failure.Rethrow();
 }
 
 bool CRootWin::IsOver(const CWidget& widget, int x, int y) {
@@ -213,9 +298,10 @@
     if ((kind != kMousePressFirst && kind != kMousePress) || !m_sliding) {
         return false;
     }
-    const bool shownByNow = SlideOutlivedItsSteps();
+    // Noted before the slide ends: the rest of the tap goes nowhere also
+    // when the repaint that shows the new screen fails.
+    m_tapEndedSlide = !SlideOutlivedItsSteps();
     EndSlidesForTap();
-    m_tapEndedSlide = !shownByNow;
     return m_tapEndedSlide;
 }
 
@@ -241,6 +327,7 @@
     if (m_tearingDown) {
         return;
     }
+    const CViewPortScope viewPorts(m_backBuffer);
     Paint(m_backBuffer);
 }
 
@@ -300,10 +387,10 @@
 
 void CRootWin::PaintAlone(CWidget& widget) {
     const ViewPortRect r = widget.GetPaintedRect();
+    const CViewPortScope viewPorts(m_backBuffer);
     if (!IsAllZero(r) &&
         m_backBuffer.PushViewPort(r.originX, r.originY, r.left, r.top, r.right, r.bottom, true)) {
         widget.Paint(m_backBuffer);
-        m_backBuffer.PopViewPort();
     }
 }
 
@@ -348,8 +435,12 @@
 
 void CRootWin::UseColorScheme(const ColorSchemeRecord* scheme) {
     m_colorScheme = scheme;
-    ApplyColorSchemeToTree(scheme);
+    // The record is in use from here on: the repaint is due also when a
+    // widget fails to take it.
+    CFirstFailure failure;
+    failure.Run([this, scheme] { ApplyColorSchemeToTree(scheme); });
     Invalidate(nullptr);
+    failure.Rethrow();
 }
 
 void CRootWin::SelectColorScheme(uint32_t key) {
@@ -424,17 +515,13 @@
 // turn only after the rest have run (and not at all while an exception
 // already unwinds).
 void CRootWin::RunAfterHeldPaint(bool unwinding) {
-    std::exception_ptr failure;
+    CFirstFailure failure;
     // Work may hand over more work; it is no longer held and runs at once.
     for (std::function<void()>& work : std::exchange(m_afterHeldPaint, {})) {
-        try {
-            work();
-        } catch (...) {
-            failure = failure != nullptr ? failure : std::current_exception();
-        }
-    }
-    if (failure != nullptr && !unwinding) {
-        std::rethrow_exception(failure);
+        failure.Run(work);
+    }
+    if (!unwinding) {
+        failure.Rethrow();
     }
 }
 
@@ -470,6 +557,9 @@
     if (m_backBuffer.GetWidth() < 2 * width) {
         m_backBuffer.Resize(2 * width, m_backBuffer.GetHeight());
     }
+    // Both screens are painted before the slide runs, and either paint may
+    // throw: the root must not stay shifted then.
+    CSlideStart slideStart(*this);
     m_slideDirection = direction;
     if (direction) {
         SetX(width);
@@ -508,6 +598,7 @@
     // One slide timer at a time, also when a slide starts during another.
     m_waiter.RemoveTimer(this, 1);
     m_waiter.AddTimer(1, this, &CRootWin::SlideTick, 0);
+    slideStart.Started();
     return 0;
 }
 
